formatCount is declared to return plain decimal digits without a sign, yet a count below zero comes back today as text such as "-3". That can put a meaningless number of guests or servers on an estimate. A count that rounds to less than zero should be refused with std::domain_error, with the rounded value in the message. Counts that round to zero or more must keep their present text.

formatCount passes its argument through roundedYen and hands the result straight to std::to_string. roundedYen returns a signed 64-bit integer, so nothing prevents a negative result, and std::to_string then writes a minus sign. The declaration in Currency.h promises a count as plain decimal digits, without sign or separators, so the function breaks its own contract for such input. The input is easy to construct, because Currency is signed and serves for both money and counts. In CeremonyRules.cpp the count helper wraps any int through Currency::fromYen, and the results of formatCount for guests and servers go into estimate lines.

There are four ways to treat a negative count. Leaving the sign in contradicts the declared form. Writing only the magnitude would satisfy the wording, but it would turn a wrong count of -3 into a believable "3", which is worse than the visible sign. I therefore refuse the value. std::domain_error is the right type, because Currency::fromRatio already throws it for a zero denominator, and this is the same sort of failure: an argument for which the operation has no meaningful result. Including the rounded number in the message makes the faulty count easy to recognise. Clamping to zero is no better than dropping the sign, since it also hides the mistake.

The check has to look at the rounded value and not at the raw one. The display rounding takes halves away from zero, so a count of -0.4, which is raw -4000, rounds to 0 and gives "0" today. That text has no sign and fits the contract, so it should stay. A count of -0.5, raw -5000, rounds to -1 and gives "-1" today, so it belongs with the refused values. Storing the result of roundedYen once and using it for the check, the message and the returned text keeps these three in agreement.

For a count of 30, raw 300000, the rounded value is 30 and the text is "30" both before and after. For a count of -3, raw -30000, the present code returns "-3", while the new code throws std::domain_error with the message "Currency count below zero: -3". Tests should pin down both of these, together with zero, and the boundary pair of -0.4 giving "0" and -0.5 throwing. An off-grid positive value such as 2.5 should still give "3".

The comment at the top of the file describes the display rounding for formatYen and withPrices but does not mention formatCount, so I extend it with the rounding and the refusal. The signature stays as it is. A caller that passes a count that rounds to less than zero will now see an exception where it used to receive text. Guest and server counts are probably never below zero in normal use, but it still has to be checked how the screens react if one is.

@@ -4,7 +4,9 @@
  * rescale that leaves the 64-bit range throws std::overflow_error instead of wrapping. Rescaling
  * in fromRatio and the amount-by-amount product divides with ties to even, while roundedYen rounds
  * halves away from zero. formatYen and withPrices share groupedYen, which applies that display
- * rounding and inserts the thousands separators.
+ * rounding and inserts the thousands separators. formatCount applies the same rounding but writes
+ * neither separators nor a sign, so a count that rounds to less than zero throws
+ * std::domain_error.
  */
 #include "Currency.h"
 
@@ -148,7 +150,13 @@
 std::string formatCount(Currency count)
 {
     // Uses the display rounding, so an off-grid value is rounded half away from zero.
-    return std::to_string(count.roundedYen());
+    const std::int64_t units = count.roundedYen();
+    // A count is written without a sign, so one below zero has no correct text: "-3" would break
+    // the form, and "3" would hide the wrong count. The check follows the rounding, so -0.4 still
+    // gives "0", while -0.5 rounds to -1 and is refused.
+    if (units < 0)
+        throw std::domain_error("Currency count below zero: " + std::to_string(units));
+    return std::to_string(units);
 }
 
 } // namespace lumenta
